The triangle pipeline in the render target tests always draws with the default depth comparison, so a target whose depth attachment had no effect would still show the triangle. Please add coverage showing that the target's depth takes part in drawing: a triangle that fails the depth comparison must leave the clear colour, and one that passes must be drawn again in a second frame.

TrianglePipeline fills a PipelineConfig with the render pass, VK_CULL_MODE_NONE and an empty vertex input, and leaves the depth settings alone. PipelineConfig enables depth testing and depth writing by default and compares with VK_COMPARE_OP_LESS. The tests can therefore only draw a triangle that is meant to pass. That says little about the depth half of the target: in a render pass without a depth attachment the depth test has no effect, so the same triangle would still appear.

The smallest useful option is a depth comparison parameter on the TrianglePipeline constructor. It defaults to VK_COMPARE_OP_LESS, the value PipelineConfig already uses, so a construction with only a context and a render pass builds the same pipeline as today. I also consider drawing two overlapping triangles at different depths, but that needs a vertex shader that can move the triangle, and probably another shader file. Changing the comparison reaches the same attachment with the shaders that are already loaded.

VK_COMPARE_OP_GREATER is the right opposite because it needs no knowledge of the triangle's depth or of the clear value. If the triangle passes LESS against the cleared depth, its depth is below that value, so GREATER must reject it. Take pixel (32, 36) in a 64 by 64 target. With LESS it reads 0, 255, 0, 255. With GREATER it must read the clear colour 26, 26, 38, 255, whereas a missing or ignored depth attachment would give green there too. Today's constructor cannot express the second case at all.

The second frame matters for a different reason. The first LESS draw also writes depth. If that depth survived into the next frame, the same triangle would be compared with its own value, LESS would fail, and pixel (32, 36) would read 26, 26, 38, 255 instead of green. Drawing the same triangle in two consecutive frames and expecting green both times pins down that depth starts fresh. A frame that only clears cannot reveal this, because it performs no depth comparison. RenderInto probably waits for the device before it reads back, as its existing callers rely on, so the two frames do not overlap.

The test should check that both pipelines exist before drawing, because the constructor cannot report failure. It should also check the size of each read-back before indexing, since a skipped frame probably gives an empty vector. The loop needs a trace with the frame number, otherwise a failure would not say whether the first draw or the stale-depth case is at fault. For the rejected draw I check (32, 9) as well as (32, 36), so that both the upper part and the middle of the triangle are covered. Both pipelines are declared after the target, so they are destroyed before the render pass they were built against.

@@ -28,7 +28,8 @@
 public:
     // A constructor cannot return failure: if a shader does not load, m_Pipeline is left
     // uncreated, so callers check Get() before drawing.
-    TrianglePipeline(Renderer::VulkanContext* context, VkRenderPass renderPass)
+    TrianglePipeline(Renderer::VulkanContext* context, VkRenderPass renderPass,
+                     VkCompareOp depthCompareOp = VK_COMPARE_OP_LESS)
         : m_Vertex(context), m_Fragment(context), m_Pipeline(context)
     {
         const std::string folder = std::string(ORVEK_SHADER_DIR) + "/";
@@ -44,6 +45,7 @@
         config.renderPass = renderPass;
         // With culling off, the winding order of the triangle cannot make it disappear.
         config.cullMode = VK_CULL_MODE_NONE;
+        config.depthCompareOp = depthCompareOp;
         config.vertexInput = &noVertexInput;
         m_Pipeline.Create(config, &m_Vertex, &m_Fragment);
     }
@@ -135,6 +137,32 @@
     ExpectColor(Pixel(cleared, 64, 32, 36), 26, 26, 38, 255);
 }
 
+TEST_F(RenderTargetTest, DepthIsTestedAndStartsFreshEachFrame)
+{
+    RenderTarget target;
+    ASSERT_TRUE(target.Create(renderer.get(), 64, 64));
+    TrianglePipeline passing(renderer->context.get(), target.GetRenderPass());
+    TrianglePipeline failing(renderer->context.get(), target.GetRenderPass(), VK_COMPARE_OP_GREATER);
+    ASSERT_NE(passing.Get(), VK_NULL_HANDLE) << "shader files in " << ORVEK_SHADER_DIR;
+    ASSERT_NE(failing.Get(), VK_NULL_HANDLE) << "shader files in " << ORVEK_SHADER_DIR;
+
+    // The first frame writes the triangle's depth. Were it kept, the second triangle would not be
+    // less than itself and would disappear.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<uint8_t> drawn = RenderInto(target, passing.Get());
+        ASSERT_EQ(drawn.size(), 64u * 64u * 4u);
+        ExpectColor(Pixel(drawn, 64, 32, 36), 0, 255, 0, 255);
+    }
+
+    // What is less than the cleared depth cannot be greater, so nothing is drawn. Without a depth
+    // attachment the comparison would have no effect and the triangle would show.
+    const std::vector<uint8_t> rejected = RenderInto(target, failing.Get());
+    ASSERT_EQ(rejected.size(), 64u * 64u * 4u);
+    ExpectColor(Pixel(rejected, 64, 32, 36), 26, 26, 38, 255);
+    ExpectColor(Pixel(rejected, 64, 32, 9), 26, 26, 38, 255);
+}
+
 TEST_F(RenderTargetTest, InvalidCreateAndRepeatedDestroy)
 {
     LogCapture log;
